The relay figures in the gpsd benchmark are wrong. A found sentence's age counts from the first byte of its burst when a silence showed where that was, and from the sentence's CR otherwise. The benchmark compares both with the moment the RMC's last byte was sent. Runs dated from the burst's start therefore report a large negative relay, and the others come out one byte time short. Relay should say how late the dated moment is against that same moment on the receiver's wire. Each source's line should also say how many runs were dated from the burst's start.

The relay figure is `setAt - age - *lastByte`. The first two terms give the moment that the found sentence's age counts from, and `lastByte` is when the simulator handed over the last byte of that RMC. The subtraction only makes sense if both sides refer to the same byte on the wire, and they do not.

The serial link documents `GetFoundSentenceAge` as counting from the first byte of the sentence's burst when a silence before the burst showed where that was, and from the CR that ended the sentence otherwise. The benchmark's opening comment still describes only the CR case. So for a run dated from the burst's start, the present expression measures the distance from the RMC's end back to the start of the burst, with the sign reversed. The delay through gpsd is buried in that number.

Take 4800 baud, where a byte of ten bits lasts about 2.083 ms. Suppose the burst starts at 12:00:00.000 and the RMC's LF is byte 410 of it, so the last byte leaves at about .854. If the link dates the second correctly at .000, the present lines give a relay of about -854 ms, although nothing was delayed. The wanted answer is about 0 ms.

The CR case has a smaller error of the same sort. `Add` strips two characters from the piece to get the sentence's text, so the piece ends in CR LF and its last byte is the LF. In the same example the CR leaves at about .852. If it comes out of the port 0.1 ms later, the present lines report about -2.0 ms, because they compare the CR's arrival with the LF's departure. Compared with the CR's own departure, the figure is 0.1 ms.

One source can mix both kinds, since a run that begins listening in the middle of a burst has probably seen no silence before it. `Report` then takes a median and a 95th percentile over values near -854 and values near -2, and the result says more about how many runs fell into each group than about gpsd. So I cannot correct this with a constant offset per baud rate. Each run needs the reference that matches the way it was dated.

The link already says which case applies: `GetFoundSentenceTiming` returns a `SentenceTiming` whose `basis` is `TimingBasis::BurstStart` or `TimingBasis::SentenceEnd`. I copy it before `ClosePort`, next to the sentence's text, because closing the port empties the results of the run. Guessing the basis from the size of the relay would be fragile, since at 38400 baud the burst is eight times shorter than at 4800. A successful run should always have a timing, but I treat a missing one as a failed measurement, as the function already does when the log does not know the sentence.

For the reference itself, `RmcLog` has to keep two moments per RMC: the start of its burst and the departure of its CR. The observer reports only when a piece's last byte was handed over, so both have to be worked back with the byte time. The CR left one byte time before the last byte. The burst began as many byte times before the end of its first sentence as that sentence has bytes, and `piece.size()` gives that number with CR LF included. With a 72-byte GGA that ends at .150, this gives .000.

I recognise the first sentence by its `$GPGGA` address. The simulator's default order puts GGA first, and the `Receiver` constructor begins from default `SimOptions`. Looking for a gap between pieces would be more general, but at 4800 baud the burst fills most of the second, and a threshold would be one more thing to get wrong. A comment states the dependence on the order, because anyone who gives this benchmark another order has to change that test too.

Another candidate for the burst's start is the second that the RMC names, since the simulator starts its bursts on second boundaries. That is already the basis of the error figure through `RmcTime`, so relay would become exactly the error with its sign changed. Working from the logged hand-over moments keeps relay tied to what the simulator's writer did. For runs dated from the burst's start the two figures will still nearly mirror each other, which is right: there, the lateness of the dated moment is the clock's whole error. For runs dated from the CR they differ by the time from the burst's start to the CR.

That difference is also why the report needs the count of runs dated from the burst's start. An error median near zero and one of several hundred milliseconds can both be correct, depending on which basis dominates, and a reader of the output cannot tell which without the number. I add it after the run count and leave the percentile figures and their order alone. Anything that parses this output by position would have to be adapted.

The arithmetic needs some care with types. The byte time is kept in `system_clock::duration`, so that subtracting it from a `system_clock::time_point` stays assignable whatever the clock's resolution is. The piece's size is converted to `int` before the multiplication, so that the unsigned `size_t` does not make the duration's representation unsigned. The log holds its mutex for the whole of `Add`, which costs nothing at a few sentences a second. `age` is still in whole milliseconds, so a relay may read up to 1 ms high. That applies to both sources alike, and I leave it.

A check should feed the log a GGA and then an RMC with known hand-over moments at 4800 baud, and expect the burst's start at the GGA's moment less its full length in byte times, and the CR one byte time before the RMC's moment. In a real run over the bare port, relay should be close to zero at every baud rate on either basis, and a strongly negative median would show that the two sides no longer refer to the same byte.

@@ -4,9 +4,11 @@
 // harness's own (on a free port of 127.0.0.1), synchronised in turn.
 //
 // For each synchronisation:
-//   relay   how long after the found RMC's last byte left the receiver its CR
-//           came out of the port (the arrival time the sentence's age counts
-//           from): the pseudo-terminal alone, or it plus gpsd and TCP;
+//   relay   how late the moment that the found RMC's age counts from is
+//           against the same moment on the receiver's wire: the start of its
+//           burst, where a silence showed the link where that was, else the
+//           RMC's CR (the report counts the runs of the first sort). It is
+//           what the pseudo-terminal alone adds, or it plus gpsd and TCP;
 //   error   the clock the window would set on taking the found message (the
 //           sentence's time plus its age, as the clock setter adds it)
 //           against this machine's clock, whose second the simulator writes
@@ -16,6 +18,7 @@
 #include "bench/receiver_on_time.h"
 #include "bench/serial_timed_window.h"
 #include "framework/message_box.h"
+#include "nmea/burst_timing.h"
 #include "serial/port_messages.h"
 #include "serial/serial_link.h"
 #include "tests/support/private_gpsd.h"
@@ -38,31 +41,46 @@
 
 using namespace std::chrono;
 
-// When the simulator handed each RMC's last byte to the port, by its text.
+// The two moments on the wire that an RMC's age may count from.
+struct RmcOnWire {
+  system_clock::time_point burstStart;  // the start bit of its burst's first byte
+  system_clock::time_point crSent;      // the end of its CR
+};
+
+// When each RMC and its burst were on the wire, by the RMC's text: worked
+// back from the moments the simulator handed the sentences' last bytes to
+// the port, at ten bits a byte.
 class RmcLog {
  public:
+  explicit RmcLog(int baud) : m_byteTime(duration_cast<system_clock::duration>(seconds{10}) / baud) {}
+
   void Add(const std::string& piece, system_clock::time_point lastByte) {
+    const std::lock_guard lock(m_mutex);
+    // The simulator's default order begins every burst with its GGA.
+    if (piece.starts_with("$GPGGA")) m_burstStart = lastByte - static_cast<int>(piece.size()) * m_byteTime;
     if (!piece.starts_with("$GPRMC")) return;
-    const std::lock_guard lock(m_mutex);
-    m_lastBytes[piece.substr(0, piece.size() - 2)] = lastByte;
+    // The last byte is the LF; the CR left one byte time before it.
+    m_sent[piece.substr(0, piece.size() - 2)] = RmcOnWire{m_burstStart, lastByte - m_byteTime};
   }
 
-  std::optional<system_clock::time_point> LastByte(const std::string& sentence) {
+  std::optional<RmcOnWire> Find(const std::string& sentence) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_lastBytes.find(sentence);
-    if (found == m_lastBytes.end()) return std::nullopt;
+    const auto found = m_sent.find(sentence);
+    if (found == m_sent.end()) return std::nullopt;
     return found->second;
   }
 
  private:
+  const system_clock::duration m_byteTime;
   std::mutex m_mutex;
-  std::map<std::string, system_clock::time_point> m_lastBytes;
+  system_clock::time_point m_burstStart;  // of the burst being sent
+  std::map<std::string, RmcOnWire> m_sent;
 };
 
 // A simulated receiver, its writer at real-time priority where the system
 // allows, so that its pace is the wire's.
 struct Receiver {
-  explicit Receiver(int baud) {
+  explicit Receiver(int baud) : log(baud) {
     nmeasim::SimOptions options;
     options.baud = baud;
     options.observer = [this](const std::string& piece, system_clock::time_point lastByte) {
@@ -84,6 +102,7 @@
 struct Run {
   double relayMs;
   double errorMs;
+  bool fromBurstStart;  // the age counts from the burst's start, not from the RMC's CR
 };
 
 // The moment an RMC's time field names, on the day that puts it nearest to
@@ -104,12 +123,16 @@
   const auto setAt = system_clock::now();
   const milliseconds age = GetFoundSentenceAge();
   const std::string found = GetFoundSentence();
+  const std::optional<SentenceTiming> timing = GetFoundSentenceTiming();
   ClosePort();
-  if (!message || message->message != WM_PORT_SYNC_FOUND) return std::nullopt;
-  const auto lastByte = log.LastByte(found);
-  if (!lastByte) return std::nullopt;
-  return Run{duration<double, std::milli>(setAt - age - *lastByte).count(),
-             duration<double, std::milli>(RmcTime(found, setAt) + age - setAt).count()};
+  if (!message || message->message != WM_PORT_SYNC_FOUND || !timing) return std::nullopt;
+  const auto onWire = log.Find(found);
+  if (!onWire) return std::nullopt;
+  // The age counts from one of two moments: compare it with the same one.
+  const bool fromBurstStart = timing->basis == TimingBasis::BurstStart;
+  const auto sentAt = fromBurstStart ? onWire->burstStart : onWire->crSent;
+  return Run{duration<double, std::milli>(setAt - age - sentAt).count(),
+             duration<double, std::milli>(RmcTime(found, setAt) + age - setAt).count(), fromBurstStart};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -120,13 +143,17 @@
 
 void Report(const char* source, const std::vector<Run>& runs) {
   std::vector<double> relay, error;
+  // The error of the other runs holds the time from the burst's start to the CR.
+  std::size_t fromBurstStart = 0;
   for (const Run& run : runs) {
     relay.push_back(run.relayMs);
     error.push_back(run.errorMs);
+    if (run.fromBurstStart) ++fromBurstStart;
   }
-  std::printf("  %-6s %2zu runs   relay median %6.1f ms  95th %6.1f ms   error median %7.1f ms  5th %7.1f ms\n",
-              source, runs.size(), Percentile(relay, 0.5), Percentile(relay, 0.95), Percentile(error, 0.5),
-              Percentile(error, 0.05));
+  std::printf("  %-6s %2zu runs (%2zu from burst start)   relay median %6.1f ms  95th %6.1f ms   "
+              "error median %7.1f ms  5th %7.1f ms\n",
+              source, runs.size(), fromBurstStart, Percentile(relay, 0.5), Percentile(relay, 0.95),
+              Percentile(error, 0.5), Percentile(error, 0.05));
 }
 
 }  // namespace
